Sending a command and waiting for its reply tracks absence in two improvised ways. A flag says whether the identifier byte next to it is real, with 0 standing in when it is not, and an empty byte vector means that no reply has arrived. The write, the matching and the polling also sit in one function body, so the rules are hard to follow. Make a missing identifier and a missing reply explicit in the types, and let the reply wait read as its own step. Callers must notice no difference: the same results, waits and gate behaviour.

The awkward part of `sendCommand` is how it represents a value that may not exist. It computes `identified` from the command's size, then computes `identifier` with a conditional that falls back to 0. Those two variables are really one fact, namely the identifier byte if the command has one, but nothing ties them together. Every use of `identifier` has to be placed under a test of `identified`, and the compiler accepts a use that is not.

The fallback value makes this worse, because 0 is an ordinary value for a byte. A command whose byte at `COMMAND_ID_INDEX` is 0 and a command too short to have that byte both end up with `identifier` equal to 0, and only the separate flag distinguishes them. The present code does test the flag in both places where it uses the identifier, so I see no wrong result today. The weakness is that correctness depends on remembering the pairing.

The reply has the same problem in another form. `commandResponse` returns `Bytes`, and the empty vector means that nothing is stored for the identifier. The polling loop therefore fetches a vector, checks `reply.empty()`, and wraps it in a success pair when it is not empty. That convention belongs to `BluetoothClient`, which I am not changing, but it can be translated once, right where the client is asked, instead of being interpreted in the middle of the polling logic.

`std::optional` is the natural fit for both cases. The Bluetooth platform headers already use it for a service record's channel, so it brings neither a new dependency nor a newer language version. This file needs only the standard `<optional>` include. I make `commandIdentifier` return the byte or `std::nullopt`, and `storedReply` return the reply or `std::nullopt`. Both go in the anonymous namespace, so nothing outside this file has to declare them.

I considered going further and changing `CommandReply` itself, since a bool paired with bytes is the same idiom once more. That type is public, however, and the listener code assigns and returns it, so changing it would reach well beyond this file. I keep the pair at the boundary: `sendCommand` still returns `{true, reply}` or `{false, {}}`, and the optional exists only between the wait and that return statement.

With the types settled, the polling loop can become its own function, `awaitReply`, which takes the client, the optional identifier and the gate. `sendCommand` then reads as a sequence: find the identifier, drop a stale reply, write, wait, and convert the result. I pass the client by reference because `sendCommand` holds its `shared_ptr` for the whole call, which keeps both the client and the `timing()` reference valid. The gate is a pointer to const, since the wait only calls `isClosed()`, which is a const member.

Take an eight-byte command whose last byte is 0x2A, with `COMMAND_ID_INDEX` being 7. Today `identified` is true and `identifier` is 0x2A; the code removes any stored reply for 0x2A, writes the command, and returns `{true, reply}` at the first lookup that finds bytes. In the new form `commandIdentifier` returns an optional holding 0x2A, the same removal and lookups use `*identifier`, and the first non-empty reply travels through `storedReply` and `awaitReply` into the same pair.

Now take a five-byte command. Today `identified` is false and `identifier` is 0, no stored reply is removed, and the loop skips every lookup but still sleeps. With the client's default timing of 10 lookups and 100 ms between them, an ungated call fails after about one second. In the new form the optional is empty, so there is no stand-in 0 at all, yet `awaitReply` runs the same number of iterations with the same sleeps and returns `std::nullopt`, which `sendCommand` turns into `{false, {}}`.

It is tempting to return immediately when there is no identifier, because no reply can ever match. I deliberately leave that alone. The comment in `sendCommand` states that such a command uses up all lookups and fails, and a caller may depend on that delay as spacing between commands. Removing it would be a behaviour change mixed into a readability change. For that reason `awaitReply` accepts an optional identifier instead of requiring a plain byte.

The order inside each iteration matters as well. The lookup comes first, then the gate check, then the sleep, so a reply that has already arrived is returned even when the gate has just closed. I keep that order, and the comment explaining it moves with the loop. A closed gate and an exhausted wait both yield `std::nullopt`, which matches today, when both produce `{false, {}}`. The removal of a stale reply also stays ahead of the write, because otherwise it could discard the reply to this very command.

Copies deserve a quick look, since a reply now passes through two more functions. In `storedReply`, returning the local `Bytes` as an optional moves the vector, and `awaitReply` returns its local optional by move too. `sendCommand` finishes with `std::move(*reply)`, as the present code moves the vector into the pair. The bytes are therefore not duplicated on the way out. The comparison in `commandIdentifier` is the exact negation of the present one: a size less than or equal to `COMMAND_ID_INDEX` gives no identifier, and any larger size gives the byte.

Since nothing observable should change, tests should pin down the present behaviour and pass both before and after. Using a client with short `RfcommTiming` values, I would check that a seven-byte command fails only after the full wait, and that an eight-byte command ending in 0 still gets its reply, because that is the case where the old stand-in and a real identifier coincide. Two more cases are worthwhile: a gate that closes during the wait ends it early with a failure, and a stale reply under the same identifier is never returned for a new command.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/bluetooth/platform/backend.hpp"
@@ -38,6 +39,48 @@
     ClientHolder& clients = holder();
     std::lock_guard lock(clients.mutex);
     return clients.client;
+}
+
+// The byte by which a reply is matched to its command; none when the command is too short to
+// hold it.
+std::optional<std::uint8_t> commandIdentifier(const Bytes& command) {
+    if (command.size() <= COMMAND_ID_INDEX) {
+        return std::nullopt;
+    }
+    return command[COMMAND_ID_INDEX];
+}
+
+// The reply filed under the identifier, once there is one; the client itself says "none" with
+// empty bytes.
+std::optional<Bytes> storedReply(BluetoothClient& client, std::uint8_t identifier) {
+    Bytes reply = client.commandResponse(identifier);
+    if (reply.empty()) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Waits for the reply with this identifier; none when the lookups run out or the gate closes.
+// Without an identifier nothing is looked up, but the wait is as long.
+std::optional<Bytes> awaitReply(BluetoothClient& client, std::optional<std::uint8_t> identifier,
+                                const CommandGate* gate) {
+    const RfcommTiming& timing = client.timing();
+    // Looks first and sleeps after, so the longest wait is replyLookups times replyPollMs: 100
+    // lookups of 10 ms would give 1 s. The reply is checked before the gate, so one that has
+    // already arrived is returned even if the gate has just closed.
+    for (int lookup = 0; lookup < timing.replyLookups; ++lookup) {
+        if (identifier) {
+            if (auto reply = storedReply(client, *identifier)) {
+                return reply;
+            }
+        }
+        // Nobody waits for this reply any more.
+        if (gate != nullptr && gate->isClosed()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(timing.replyPollMs));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +149,12 @@
     }
     // A command too short to hold the identifier byte is still written, but no reply can be
     // matched to it, so it uses up all lookups and fails.
-    const bool identified = command.size() > COMMAND_ID_INDEX;
-    const std::uint8_t identifier = identified ? command[COMMAND_ID_INDEX] : 0;
-    if (identified) {
+    const std::optional<std::uint8_t> identifier = commandIdentifier(command);
+    if (identifier) {
         // Drops a reply left by an earlier command with the same identifier, which the first
         // lookup would otherwise return. It must come before the write, or it could remove the
         // reply to this very command.
-        instance->removeCommandResponse(identifier);
+        instance->removeCommandResponse(*identifier);
     }
     // Whether it was written or not, the wait runs: a refused send fails after it.
     const auto write = [&] { instance->sendCommand(command.data(), static_cast<int>(command.size())); };
@@ -121,22 +163,8 @@
     } else if (!gate->passIfOpen(write)) {
         return {false, {}};
     }
-    const RfcommTiming& timing = instance->timing();
-    // Looks first and sleeps after, so the longest wait is replyLookups times replyPollMs: 100
-    // lookups of 10 ms would give 1 s. The reply is checked before the gate, so one that has
-    // already arrived is returned even if the gate has just closed.
-    for (int lookup = 0; lookup < timing.replyLookups; ++lookup) {
-        if (identified) {
-            Bytes reply = instance->commandResponse(identifier);
-            if (!reply.empty()) {
-                return {true, std::move(reply)};
-            }
-        }
-        // Nobody waits for this reply any more.
-        if (gate != nullptr && gate->isClosed()) {
-            return {false, {}};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing.replyPollMs));
+    if (auto reply = awaitReply(*instance, identifier, gate)) {
+        return {true, std::move(*reply)};
     }
     return {false, {}};
 }
